The menu's background effect is timed from the moment the panel starts loading, not from when its music begins. If loading outlasts the drawn delay, the effect sounds right on top of the music's first moments. It can also start while the music fades out as the menu is left.

The random delay should count from when the panel first finds its music playing, and begin afresh if the music stops and returns. No effect should start during a fade-out. While no delay is running, including just after Load, NextSfxTime should report FLT_MAX.

The background effect is meant to be an occasional sound over the menu music. Its schedule is the single value mNextSfxTime, which Poll compares with the UI clock. The problem is where that value comes from: Load calls CalcSfxPlayTime as its last step, directly after asking for the sound bank with the asynchronous flag set. At that point the bank is only requested, and the music is most likely not playing either, so the delay runs through the whole load.

With example numbers, suppose Load runs at UI second 100 and the drawn delay is 12 seconds, which puts the effect at 112. If the panel gets its first Poll at 115 and the music starts there, then 115 >= 112 holds, IsPlaying is true and the sequence plays together with the first notes. With the delay tied to the music, that same Poll finds no time set and draws one. The same 12 seconds then put the effect at 127, well into the track.

The comment in Poll shows that this was supposed to be avoided: a new time is drawn even when the effect is skipped for lack of music, so that it does not sound the moment the music starts. That only helps when a due time happens to pass during silence. If a silent Poll at 50 draws 6 seconds, the effect is due at 56, and music that begins at 55.5 gets it half a second later. Counting from the first Poll that finds the music playing gives 61.5 for the same delay.

The other end of the music has a similar gap. Exit calls Stop, and MetaMusic fades out from its current level rather than going silent at once. During the fade IsPlaying can still be true, and Poll asks for nothing else about the music. With a due time of 200, an Exit at 199.5 and a fade lasting past 200, a Poll at 200 starts a new effect just as the menu is disappearing. Nothing should start there, so the condition also has to consult IsRampingDown.

I considered simply moving the CalcSfxPlayTime call to the point where loading completes. That fixes the slow load but not music that stops and comes back while the panel stays loaded, nor the fade-out. Remembering whether the music was playing on the previous frame would work, but it needs another member. FLT_MAX already means that no effect is due, so it can also mean that no delay has been drawn yet, and no further state is needed.

Poll then has three cases. If the music is absent, not playing or fading out, the scheduled time goes back to FLT_MAX. If the music plays and no time is set, Poll draws one and plays nothing in that call. If a time is set and has been reached, Poll plays the sequence and draws the next time. The existing order helps here: mMusic->Poll() runs first, so music that begins in this frame is probably seen as playing by the check that follows.

The condition on the music goes into a small helper next to the movie functions, because its meaning deserves an explanation of its own. A fade-in still counts as playing, so the delay starts with the fade and not when it reaches full level. A missing synth or an unknown sequence still leads to a new time being drawn, as it does now, so Poll does not retry the lookup every frame.

Load now has to set FLT_MAX itself instead of drawing a time. Exit clears the time as well. Poll would normally do so during the fade, but if the music is started again before another Poll runs, an old due time could otherwise survive and fire immediately. Unload already sets FLT_MAX, but its comment says that the next Load sets a time again, which stops being true, so the comment needs correcting. An effect that is already sounding at Exit is left to finish, since cutting it off abruptly would be a different decision.

The visible consequence is that NextSfxTime gives FLT_MAX after Load until a Poll finds the music playing. It also gives FLT_MAX straight after Exit, and after any Poll that finds the music silent or fading out. CalcSfxPlayTime keeps its name and behaviour, which matters because the panel's test calls it directly. If the configured minimum delay is 0, the first effect can come as early as the Poll after the one that draws the time, which is what such a setting asks for.

A test should load the panel, advance the UI clock beyond the maximum delay before the music plays, and check that NextSfxTime is still FLT_MAX. The first Poll with playing music should then give a time between the minimum and maximum delay from that moment. Further cases should poll during a fade-out, expecting FLT_MAX and no new sequence instance, and restart the music after silence, expecting a fresh delay. A due time during steady music should still play the sequence once and move the time forward.

@@ -2,7 +2,9 @@
  * Ties the menu's music, sound bank and song preview to the panel's life cycle. Load picks a track
  * and starts everything loading, IsLoaded holds the panel back until the parts are ready, Poll
  * keeps them running, Exit stops the music, Exiting waits for its fade, and Unload frees it.
- * mNextSfxTime schedules the background effect, with FLT_MAX meaning none is due.
+ * mNextSfxTime schedules the background effect, with FLT_MAX meaning none is due. Its delay belongs
+ * to the music: Poll draws the first one when it finds the music playing, and drops it again when
+ * the music is silent or fading out.
  */
 #include "game/meta/MetaPanel.h"
 #include "audio/MetaMusic.h"
@@ -56,6 +58,13 @@
     free(at - ((uint32_t *)at)[-1]);
 }
 
+// Whether the background effect has music to sound over. Music that fades in counts, so the
+// delay runs from its first note; music that fades out does not, since an effect started then
+// would sound over the end of the menu and could outlast it.
+bool CarriesSfx(const MetaMusic *music) {
+    return music && music->IsPlaying() && !music->IsRampingDown();
+}
+
 }
 
 void MetaPanel::Init() {
@@ -118,7 +127,9 @@
     SystemConfig(Symbol("sound"), Symbol("banks"))->FindData(Symbol("meta"), bank, true);
     SongPreviewInit();
     if (TheSynth) TheSynth->LoadPexaBank(0, MakeString("%s.pexa", bank), true);
-    CalcSfxPlayTime();
+    // No delay is drawn yet: loading may take longer than the delay, and the effect would then
+    // sound together with the start of the music. Poll draws it once the music plays.
+    mNextSfxTime = FLT_MAX;
 }
 
 bool MetaPanel::IsLoaded() {
@@ -131,7 +142,8 @@
 
 void MetaPanel::Unload() {
     UIPanel::Unload();
-    // Stops Poll from starting the effect until the next Load sets a time again.
+    // Nothing is due without music; Poll draws a time again once the music of the next Load
+    // plays.
     mNextSfxTime = FLT_MAX;
     delete mMusic;
     // The other methods test this pointer, so it must not outlive the music.
@@ -142,6 +154,9 @@
 void MetaPanel::Exit() {
     UIPanel::Exit();
     if (mMusic) mMusic->Stop();
+    // The effect ends its schedule with the music. Dropped here and not only in Poll, so that
+    // music started again before the next poll does not meet an old time that is already due.
+    mNextSfxTime = FLT_MAX;
 }
 
 bool MetaPanel::Exiting() {
@@ -155,12 +170,19 @@
     UIPanel::Poll();
     if (mMusic) mMusic->Poll();
     SongPreviewPoll();
-    if (TheTaskMgr.UISeconds() >= mNextSfxTime) {
-        if (mMusic && mMusic->IsPlaying() && TheSynth) {
+    if (!CarriesSfx(mMusic)) {
+        // A delay left running through the silence could end just as the music comes back.
+        mNextSfxTime = FLT_MAX;
+    } else if (mNextSfxTime == FLT_MAX) {
+        // The music has just started, or started again: the delay counts from here, so the
+        // effect does not sound the moment the music starts.
+        CalcSfxPlayTime();
+    } else if (TheTaskMgr.UISeconds() >= mNextSfxTime) {
+        if (TheSynth) {
             if (Sequence *seq = TheSynth->Find<Sequence>(mSfxName.c_str(), false)) seq->Play(0, 0, 0);
         }
-        // A new time is drawn even when the effect was skipped for lack of music, so it does not
-        // sound the moment the music starts.
+        // A new time is drawn even when there was no synth or no such sequence, so the lookup is
+        // not repeated on every poll.
         CalcSfxPlayTime();
     }
 }
